The splash animation holds still from 2000 ms after its start, yet its frame handler keeps running and sets the same final picture on every later frame. The per-frame work should end with the animation, so that a finished splash costs the loop nothing.

The constructor registers a frame handler that calls show with the elapsed time, and nothing in that handler ever ends it. show caps the time at 2000 ms, so t stays at 2.0 from then on, and each further frame recomputes the same values and passes them to the same setters. The cap freezes the picture but not the work. Depending on how the setters treat an unchanged value, the renderer probably also sees changes where there are none.

I want the handler to unregister itself once the animation is over. An early return in show would skip the setters, but the loop would still call the handler on every frame. A separate one-shot timer through callLater could remove the handler at 2000 ms, but then the order of that call and the last frame would matter, and a late frame might leave the picture unfinished. Doing both steps in one member function avoids this: it calls show first and only then compares the elapsed time with the duration. The cap and the comparison should share one constant, so that they cannot drift apart.

With 1000 ms elapsed, t is 1.0 both before and after the change, and the handler stays registered. With 2000 ms elapsed, t is 2.0 in both cases, but now the handler is removed after the picture is set. If dropped frames make the first call arrive at 3000 ms, show still gets 3000 and caps it to 2.0, so the final picture is in place before the removal.

The removal happens while the handler itself is running. Loop keeps removed and running flags for each handler entry, so it is probably built for this, but its implementation should be checked. frame_ must go back to 0 afterwards, so that the handle no longer names a removed handler. A test on the manual clock should pin down that the picture at 2000 ms equals the one at 3000 ms, that a single late frame reaches the final state, and that destroying the sprite after the end is harmless.

@@ -142,8 +142,8 @@
         // Sets the opening state at once; otherwise every part would stand at full size and
         // opacity until the first frame.
         show(0);
-        frame_ = runtime::Loop::current().addFrameHandler(
-            [this] { show(runtime::Loop::current().msSinceStart() - start_); });
+        // Registered only while the animation runs: advance removes it after the last picture.
+        frame_ = runtime::Loop::current().addFrameHandler([this] { advance(); });
     }
     ~SplashAnim() override {
         // The handler captures this, so it must be removed before the sprite goes. The loop may
@@ -153,10 +153,22 @@
     }
 
   private:
-    // The picture at ms after the start; from 2000 ms on it holds still.
+    // The last phase ends at 1.9 s, so at 2 s every part has its final value.
+    static constexpr double kDurationMs = 2000;
+
+    // One frame: shows the current picture and, once the animation is over, ends the handler.
+    void advance() {
+        const double ms = runtime::Loop::current().msSinceStart() - start_;
+        // Before the test, so that a late frame still sets the final picture.
+        show(ms);
+        if (ms < kDurationMs) return;
+        runtime::Loop::current().removeFrameHandler(frame_);
+        frame_ = 0;
+    }
+
+    // The picture at ms after the start; from kDurationMs on it holds still.
     void show(double ms) {
-        // The last phase ends at 1.9 s, so the cap at 2 s leaves every part at its final value.
-        const double t = std::min(ms, 2000.0) / 1000.0;
+        const double t = std::min(ms, kDurationMs) / 1000.0;
         const double rise = phase(t, 0, 0.6);
         // Cubic ease-out: at 0.3 s rise is 0.5 and eased 0.875, which gives a plate scale of
         // 0.975.
